TBitmap::LoadFromFile takes a whole file into memory even when the picture is only its front part. A small PNG with an archive or other data appended costs memory for all of it, and once the file is longer than the largest picture allowed, it is refused as not valid although the picture is fine. Loading a PNG should take in just the picture, whatever follows it. A PNG that declares too large a picture should get the size error however long its file is. BMP files, and PNGs with no proper end, should behave as they do now.

ReadImageFile treats the length of the file as the length of the picture. It asks for f->Size, refuses anything above detail::kMaxBitmapPixels * 4 + 65536, reads 26 bytes for CheckDeclaredSize, then reserves and reads size bytes. For a file that is nothing but a picture this is right. For a PNG with something appended, both the memory and the limit are charged to bytes that are not part of the picture.

A PNG says where it ends. After the 8-byte signature comes a chain of chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, and the chain closes with IEND. The end of the picture can therefore be found from the chunk heads alone, before the large buffer is reserved.

Take a PNG of one pixel with an IDAT of 12 bytes. Its chunks end at 33, 57 and 69, so the picture is 69 bytes long. With 500,000,000 bytes appended, the present lines reserve and read 500,000,069 bytes. With the end found first, the vector holds 69 bytes, and the search costs one read of at most 4096 bytes.

With 1,100,000,000 bytes appended, the result changes as well. kMaxBitmapPixels is 2^28, so the limit works out at 1,073,807,360 bytes, and today the file goes to detail::BadImage before its header is even looked at. Afterwards the limit is compared with 69, and the picture goes on to the decoder.

I could let the vector grow chunk by chunk while walking, which would read the file only once. But then the size is unknown when reserve is called, so a large picture would be copied as the vector grows and would briefly need more memory than it does now. Walking first keeps the single exact reserve and its EOutOfMemory translation. The price is that the bytes around the chunk heads are read twice, which I accept.

Reading just 8 bytes per chunk would be the simplest walk, but a file made of many tiny chunks would need one system call for each of them. I use a block of 4096 bytes instead and refill it only when the next chunk head is not wholly inside it. The walk only moves forward, so the head never lies before the start of the block.

The walk needs a stop of its own, because the file length no longer bounds it. Once the position passes the picture limit there is no point in going on, since any IEND further along would close a picture that is too long anyway. In that case the function returns the file size, which is then also above the limit, so the file ends in BadImage as it does now.

Broken chains must keep today's outcome. If fewer than 12 bytes remain, or a chunk's length runs past the end of the file, the function also returns the file size. The one-pixel example cut off after its IDAT is 57 bytes long, the walk finds no room for another chunk, and all 57 bytes go to the decoder just as before. I do not want this function to judge damaged pictures, because that is the decoder's job.

An odd case is a file whose first chunk is IEND. The end is then 20, fewer than the 26 bytes already read. readTo has to leave the data alone when the end asked for is not beyond what it holds. The present loop does so implicitly, and I make it an explicit early return, because resize would otherwise shrink the vector.

The order of the checks matters for the errors. For anything that is not a PNG, I keep the length check ahead of CheckDeclaredSize, so an overlong BMP still raises the same error. For a PNG, CheckDeclaredSize comes first, because its size test is cheap and the walk is not worth starting for a picture that cannot be held. An overlong PNG file that declares too large a picture therefore now gets the size error instead of "Bitmap image is not valid". The documentation of LoadFromFile already promises the size error for such pictures.

I leave BMP alone. Its end would have to be worked out from the pixel offset, row size and compression, and for run-length data only decoding really tells. Its header also has a file length field, but I would not trust that to decide what gets dropped. PNG gives an exact answer by its own structure, so the rule stays simple: a PNG ends at IEND, and any other file ends where the file ends.

Two pieces of code become shared. The big-endian read already exists twice, as the be lambda in PngDataCanHold and as a byte loop in CheckDeclaredSize, and the walk would be a third copy, so I put it in one helper that gives the same values. The loop that repeats ReadAt until everything has arrived is needed both for the vector and for the block, so it becomes a function too, and a short read still ends in BadImage. PngDataCanHold counts the image data chunks in whatever bytes it receives. With the trimmed data it counts only the picture's own chunks, which is what its estimate is meant to measure. The platform decoders probably stop at IEND already, so they should not miss the bytes that follow, but that is worth confirming on both platforms.

Tests should save a small bitmap as PNG, append some bytes, load it and compare the pixels. A second case can extend such a file sparsely beyond 1,073,807,360 bytes and expect it to load, while a BMP extended the same way must still raise "Bitmap image is not valid". It is also worth checking a PNG with its IEND cut off against today's result, and an overlong PNG file whose header declares a side above 32767, which should report "Bitmap too large".

@@ -1,5 +1,6 @@
-// Bitmap files: saving through a scratch file, loading BMP or PNG by the file's signature. A
-// load decodes into a new image and swaps it in only when the whole file was read.
+// Bitmap files: saving through a scratch file, loading BMP or PNG by the file's signature. Of a
+// PNG only the picture is loaded, not what may follow it in the file. A load decodes into a new
+// image and swaps it in only when the whole picture was read.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,15 @@
 
 namespace vyr {
 namespace detail {
+
+namespace {
+
+// The big-endian 32-bit number at At, the form of every number in a PNG file.
+std::uint32_t BigEndian32(const Byte* At) {
+  return std::uint32_t(At[0]) << 24 | std::uint32_t(At[1]) << 16 | std::uint32_t(At[2]) << 8 | At[3];
+}
+
+}  // namespace
 
 void WriteWholeFile(const std::string& Name, const std::vector<Byte>& Data) {
   SaveWholeFile(Name, std::string_view(reinterpret_cast<const char*>(Data.data()), Data.size()));
@@ -26,9 +36,7 @@
   static constexpr unsigned kSamples[7] = {1, 0, 3, 1, 2, 0, 4};
   const unsigned depth = Data[24], type = Data[25];
   if (type > 6 || kSamples[type] == 0) return false;
-  auto be = [&](size_t At) {
-    return std::uint32_t(Data[At]) << 24 | std::uint32_t(Data[At + 1]) << 16 | Data[At + 2] << 8 | Data[At + 3];
-  };
+  auto be = [&](size_t At) { return BigEndian32(Data + At); };
   const std::uint64_t bits = std::uint64_t(be(16)) * be(20) * kSamples[type] * depth;
   // The image data chunks, as far as the file holds them.
   std::uint64_t compressed = 0;
@@ -67,7 +75,8 @@
   };
   Int64 w = 0, h = 0;
   if (detail::LooksLikePng(Head, Size)) {
-    for (int i = 0; i < 4; ++i) w = w << 8 | Head[16 + i], h = h << 8 | Head[20 + i];
+    w = detail::BigEndian32(Head + 16);
+    h = detail::BigEndian32(Head + 20);
   } else if (detail::LooksLikeBmp(Head, Size)) {
     if (le(14, 4) == 12) {
       w = le(18, 2);
@@ -85,31 +94,70 @@
                           static_cast<Integer>(std::min<Int64>(h, Int64(1) << 30)));
 }
 
+// The most bytes a picture may take in its file: the largest one as a 32-bit BMP, with room for
+// headers and a palette.
+constexpr Int64 kMaxPictureBytes = detail::kMaxBitmapPixels * 4 + 65536;
+
+// Fills Buffer with the Count bytes at Offset; a file that does not give them all is no picture.
+void ReadPart(detail::NativeFile& File, Byte* Buffer, Int64 Count, Int64 Offset) {
+  detail::FileError error;
+  for (Int64 done = 0; done < Count;) {
+    const Int64 n = File.ReadAt(Buffer + done, Count - done, Offset + done, error);
+    if (n <= 0) detail::BadImage();
+    done += n;
+  }
+}
+
+// Where the PNG picture at the start of File ends: after its IEND chunk, found by stepping from
+// chunk to chunk. Size, the whole file, when the chunks lead to no IEND within the file or run
+// beyond kMaxPictureBytes; what a broken file is worth is left to the decoder.
+Int64 PngPictureEnd(detail::NativeFile& File, Int64 Size) {
+  Byte block[4096];
+  Int64 blockAt = 0, blockEnd = 0;  // the part of the file in block
+  // A chunk is its length, its type, the data and a checksum: 12 bytes around the data.
+  for (Int64 at = 8; at <= kMaxPictureBytes && Size - at >= 12;) {
+    if (at + 8 > blockEnd) {
+      blockAt = at;
+      blockEnd = std::min<Int64>(at + Int64(sizeof block), Size);
+      ReadPart(File, block, blockEnd - blockAt, blockAt);
+    }
+    const Byte* head = block + (at - blockAt);
+    const Int64 length = detail::BigEndian32(head);
+    if (length > Size - at - 12) break;
+    at += 12 + length;
+    if (std::memcmp(head + 4, "IEND", 4) == 0) return at;
+  }
+  return Size;
+}
+
+// The bytes of the picture in the file: a PNG up to its end, any other file whole.
 std::vector<Byte> ReadImageFile(const std::string& Name) {
   detail::FileError error;
   std::unique_ptr<detail::NativeFile> f(
       detail::NativeFile::Open(Name, detail::faRead, detail::fsDenyWrite, detail::fdOpenExisting, error));
   if (!f) throw EFOpenError("Cannot open file \"" + Name + "\". " + error.SystemMessage);
   const Int64 size = f->Size(error);
-  // The largest picture as a 32-bit BMP, with room for headers and a palette.
-  if (size < 0 || size > detail::kMaxBitmapPixels * 4 + 65536) detail::BadImage();
+  if (size < 0) detail::BadImage();
   std::vector<Byte> data;
   auto readTo = [&](Int64 end) {
-    for (Int64 done = static_cast<Int64>(data.size()); done < end;) {
-      data.resize(static_cast<size_t>(end));
-      const Int64 n = f->ReadAt(data.data() + done, end - done, done, error);
-      if (n <= 0) detail::BadImage();
-      done += n;
-    }
+    const Int64 have = static_cast<Int64>(data.size());
+    if (end <= have) return;
+    data.resize(static_cast<size_t>(end));
+    ReadPart(*f, data.data() + have, end - have, have);
   };
   readTo(std::min<Int64>(size, 26));
+  const bool png = detail::LooksLikePng(data.data(), data.size());
+  if (!png && size > kMaxPictureBytes) detail::BadImage();
   CheckDeclaredSize(data.data(), data.size());
+  // Data appended to a PNG counts neither against the limit nor in memory.
+  const Int64 pictureEnd = png ? PngPictureEnd(*f, size) : size;
+  if (pictureEnd > kMaxPictureBytes) detail::BadImage();
   try {
-    data.reserve(static_cast<size_t>(size));
+    data.reserve(static_cast<size_t>(pictureEnd));
   } catch (const std::bad_alloc&) {
     throw EOutOfMemory("Out of memory");
   }
-  readTo(size);
+  readTo(pictureEnd);
   return data;
 }
 
